The declaration check that Run makes before anything else says nothing about some subcommand names that can never work. Two subcommands of one parent may share a name, although only one can be reached. A subcommand may be called something like "-x", which the command line reads as a flag. A program may also declare "__complete" or "__completeNoDesc" directly under its root, which silently takes over shell completion requests. Run should return each of these as a declaration error that quotes the name and the parent's path, so that authors learn of the mistake on the first run.

CheckDeclarations exists so that the steps after it can trust the tree. Today it refuses a command with an empty name and checks each command's flags, including a flag declared twice, and then it descends into the subcommands. Beyond refusing an empty name, it never looks at what the subcommands are called. Command::AddCommand doesn't report mistakes either, because the command tree leaves declaration errors to Run. A badly named subcommand therefore goes unnoticed.

Three kinds of name cause trouble. The first is a name used twice under one parent. The interface of Locate promises to move to the subcommand that a word names exactly, and Command::FindCommand is documented to return the first match, so the second command is probably unreachable. Take a root "tool" with two subcommands named "fetch", both with valid flags. At present every call of CheckDeclarations returns an empty Error, and "tool fetch" runs the earlier declaration. With the check in place, Run returns `command "fetch" declared twice under "tool"` and nothing is run.

The second kind is a name that starts with a dash. Locate treats such words as flags while it looks for command words, so a subcommand "-x" can't be named on the command line. There is one exception: a lone "-" counts as a positional word, so a command called "-" can be reached today. The rule has to let "-" through and refuse longer names such as "-x" or "--". The text follows the existing flag message: `bad command name "-x" under "tool"`.

The third kind is the least obvious. AnswerCompletionRequest adds its two request commands to the end of the root's subcommands, calls Locate, and compares located.command with the two pointers it has just obtained. If the program has its own "__complete" under the root, that one comes first. For the arguments "__complete" and "", Locate then most likely returns the program's command, neither comparison holds, `requested` is false, and the completion script never gets its answer. With the new rule, Run stops before that step with `command "__complete" is the layer's own under "tool"`.

I considered making AnswerCompletionRequest robust instead, for example by comparing names rather than pointers. That would only turn the conflict around: the program's command would become the one that silently can't run. The file already has a precedent for reserved names, since a flag called "help" is refused as the layer's own. Treating the request names the same way is consistent, and it puts the mistake in front of the person who can fix it.

The reservation should apply to the root alone. The request commands are added only there, so a "__complete" further down conflicts with nothing and has no reason to be refused. Testing that command.parent() is null expresses this. The names "help" and "completion" must stay allowed, because AddBuiltinCommands is documented to step aside when the root already has a command of that name. Declaring either of them twice is still an error, like any other duplicate.

The check belongs to the parent, because a duplicate is only visible when the siblings are seen together. I put it in a function of its own, called after the flag loop and before the descent, and it keeps a set of names in the same way as the flag loop does. Empty names are skipped there, so the existing message "command without a name under" still comes from the walk itself, even when two siblings both lack a name. The root's own name isn't examined by the new rules, since nobody types it as a subcommand.

One consequence concerns trees with several mistakes. The names under a command are now checked before its children are walked, so a duplicate name is reported ahead of a bad flag on one of those children. Such a tree is refused today as well, and only the choice of the first mistake differs. A tree whose only mistake is one that is already detected gets the same text as before.

Running the same tree twice also needs some thought, because the built-in commands stay in it after the first run. They are added only when their names are free, so the second check finds no duplicates at the root. The two request commands are removed again within AnswerCompletionRequest, so they never meet the check. The subcommands of "completion" are one per shell and should have distinct names, but a test that calls Run twice on one root is a cheap way to confirm it.

Tests should pin down the three messages in full and confirm that nothing is written to either output, since a declaration mistake is returned without a report. They should also cover what remains allowed: a command named "-", the same name under two different parents, a nested "__complete", and a program's own "help". The file's opening comment describes what the check guarantees, so it has to mention command names too.

@@ -1,7 +1,9 @@
 /*
  * Takes a command line through a chain of steps, each able to end the run early, until a handler's
- * status is left to return. The declaration check comes first, so later steps can count on named
- * commands and on flag names unique within a command. Locate picks the command and leaves the
+ * status is left to return. The declaration check comes first, so later steps can count on
+ * subcommands whose names can be typed and are unique under their parent, on the names of the
+ * completion requests being free under the root, and on flag names unique within a command.
+ * Locate picks the command and leaves the
  * remaining words, which pass through ParseFlags to the handler. A run changes the tree: built-in
  * commands stay, while the two completion request commands are taken out again.
  */
@@ -26,8 +28,39 @@
 
 namespace {
 
-// A command is checked before its children, and the first mistake ends the walk; an empty Error
-// means none was found.
+// Whether Locate can take `name` for a command word. A lone "-" is one; any other word that starts
+// with "-" is read as a flag.
+bool IsCommandWord(std::string_view name) { return name == "-" || !name.starts_with('-'); }
+
+// Whether `name` is that of one of the two completion request commands.
+bool IsCompletionRequest(std::string_view name) {
+  return name == kCompleteCommand || name == kCompleteNoDescCommand;
+}
+
+// Checks the names of the commands directly under `command`, which have to be seen together to
+// find one that is used twice.
+Error CheckSubcommandNames(const Command& command) {
+  const std::string under = " under " + Quote(command.path());
+  std::set<std::string_view> seen;
+  for (const auto& sub : command.commands()) {
+    std::string_view name = sub->name();
+    // CheckDeclarations reports an empty name when it comes to that command.
+    if (name.empty()) continue;
+    if (!IsCommandWord(name)) return Error("bad command name " + Quote(name) + under);
+    // The request commands are added to the root only, so further down their names are free.
+    if (!command.parent() && IsCompletionRequest(name)) {
+      return Error("command " + Quote(name) + " is the layer's own" + under);
+    }
+    // Only the first command of a name can be located; a second one would never run.
+    if (!seen.insert(name).second) {
+      return Error("command " + Quote(name) + " declared twice" + under);
+    }
+  }
+  return Error();
+}
+
+// A command's flags and the names of its children are checked before the children themselves, and
+// the first mistake ends the walk; an empty Error means none was found.
 Error CheckDeclarations(const Command& command) {
   if (command.name().empty()) {
     return Error("command without a name under " +
@@ -45,6 +78,7 @@
     if (!seen.insert(f.name).second)
       return Error("flag " + Quote(f.name) + " declared twice" + where);
   }
+  if (Error e = CheckSubcommandNames(command)) return e;
   for (const auto& sub : command.commands()) {
     if (Error e = CheckDeclarations(*sub)) return e;
   }
@@ -63,6 +97,8 @@
   const Command* with = &root.AddCommand({.use = std::string(kCompleteCommand), .hidden = true});
   const Command* without =
       &root.AddCommand({.use = std::string(kCompleteNoDescCommand), .hidden = true});
+  // CheckDeclarations has refused any command of the program's own with one of these names under
+  // the root, so a request always locates a command added above.
   Located located = Locate(root, args);
   bool requested = located.command == with || located.command == without;
   bool descriptions = located.command == with;
@@ -77,6 +113,8 @@
 }  // namespace
 
 Expected<int> Run(Command& root, std::span<const std::string> args, const Io& io) {
+  // On a second run the tree already holds the built-in commands. They pass the check as well,
+  // since they are added only where their names are free.
   if (Error e = CheckDeclarations(root)) return Fail(std::move(e));
   AddBuiltinCommands(root);
   // Without subcommands, a first word such as "__complete" is an ordinary argument for the root's
